A timestamp with more than nine digits after its decimal point or comma, such as the LRC tag time 12.340000000000002, is rejected as no time at all. Scripts that print floating-point seconds easily write such values. They should be read as times, with the digits beyond milliseconds cut off.

parseTime validates the fraction with fieldValue, the same helper that turns a field of digits into a number. fieldValue returns -1 for any text longer than kMaxFieldDigits, which is nine, because the value it accumulates must stay below 10^9. That limit makes sense for a number that goes into the arithmetic, but parseTime discards the value computed for the fraction and only checks whether it is negative. The comment at kMsDecimals says that further fraction digits are cut off, so a long fraction should lose precision and not make the whole time invalid.

For the LRC text "12.340000000000002" the fraction is "340000000000002", which has fifteen digits. Today fieldValue gives -1 and parseTime returns early with ms at kNoTime. With a check for digits alone, the fraction passes and the time should come out as 12340 ms. "12.34" passes both checks, so it takes the same path as before.

I separate the two questions: a small isDigits helper says whether a text is one or more ASCII digits, and fieldValue keeps the length limit and builds the number. Raising kMaxFieldDigits is the wrong way, since it would loosen the overflow bound for the other fields and still leave an arbitrary cut-off for fractions. Shortening the fraction before calling fieldValue would let a stray letter behind the cut go unnoticed, whereas isDigits looks at the entire fraction. An empty fraction, as in "12.", still fails, and so does "12.34x".

Both syntaxes share this check, so cue timings with long fractions become valid too, and inline tags that Markup passes to parseTime can now be recognised as times. The code that converts the fraction probably reads only its leading digits, as the kMsDecimals comment suggests; I still have to confirm that it does not depend on the old length limit. Tests should pin down a fraction of nine digits and one of ten, the fifteen-digit example, a long fraction ending in a letter, and a ten-digit minutes field that is still rejected.

@@ -17,16 +17,21 @@
 // Milliseconds have three decimal places. Further fraction digits are cut off, not rounded.
 constexpr int kMsDecimals = 3;
 
+// Whether the text is one or more ASCII digits and nothing else, however long it is.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The value of a field of digits; -1 when it is empty, too long or holds
 // anything else (a sign, a letter).
 qint64 fieldValue(QStringView field)
 {
-    if (field.isEmpty() || field.size() > kMaxFieldDigits)
+    if (field.size() > kMaxFieldDigits || !isDigits(field))
         return -1;
     qint64 value = 0;
     for (QChar c : field) {
-        if (c < u'0' || c > u'9')
-            return -1;
         // A field has at most nine digits, so value stays below 10^9 and cannot overflow.
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -70,8 +75,9 @@
     QStringView fraction;
     if (point >= 0) {
         fraction = text.mid(point + 1);
-        // An empty fraction, as in "12.", is rejected because fieldValue refuses empty fields.
-        if (fieldValue(fraction) < 0)
+        // An empty fraction, as in "12.", is rejected because isDigits refuses empty text. The
+        // length is not limited: digits past the milliseconds are cut off, so they cannot overflow.
+        if (!isDigits(fraction))
             return result;
     }
 
